The layout that the tracker tests build always gives the second cell a "2d" view, so a split layout whose second cell shows a document cannot be set up with it. The study browser and the host of a shared session rely on the second cell as much as on the first. Please make such a layout available to the tests. They should cover a document in the second cell: its address is followed, it counts for the host's sharing flag until the placeholder takes it away, and the second info can move between a document and a stack. Existing layouts must stay as they are.

loadLayout writes the state that the tracker tests run on. It lets a caller choose the type of the first view through typeA, but the second view is written with the fixed type "2d" and at most a stack element. The view lambda can emit a type, a view name and a stack, and has no place for a document address. So a split layout with a document in its second cell cannot be expressed through this helper at all.

That matters because the tracker keeps a separate info for each cell, each with its own handler and its own followed path. A client view is followed by its document address and any other view by its selected stack. The document case that ends just above my new tests writes to kViewA and reads firstTrackedStudy, so it says nothing about the second info. If the second info picked the wrong path, or its handler stored the value in the first info, that case would still pass.

I want one more optional argument on loadLayout, documentB, which defaults to no value. When it has a value, the second view becomes a "ClientView" and carries a Url element. The alternative is to write the whole state by hand in each new test, but that repeats the cell list and the layout name, which the helper already gets right. A separate typeB argument would also work, but it would allow a client view without an address or a "2d" view with one, and neither is wanted here. Tying the type to the address rules out both.

Existing calls keep their meaning. They pass no fifth argument, so documentB is empty, the type is still "2d", and the lambda puts an empty string where the address would go. The first view never passes a document, so the lambda's own default covers it. For a call with "CT 1" as the second stack, the second entry therefore reads exactly as it does today: type "2d", the view name, then the stack element with "CT 1".

Take "stale" as the second stack and a PDF address as the document. The present helper can only write a "2d" view with the stack "stale", and the tracker would report "stale" for that cell. With documentB set, the entry has the type "ClientView", the address and also the leftover stack, and the second info has to report the address. I keep the leftover stack on purpose, because it lets the test notice a tracker that reads the wrong element. A later write of "CT 2" to that stack must not change the reported name either.

The first new test also pins down what a host publishes. The first cell has no stack, so a "true" in the sharing flag can only come from the document in the second cell. After the placeholder address arrives, the second info holds the empty text, isDisplayingImages is false, and the next updateSharingImages writes "false". I call updateSharingImages explicitly there, because the tracker writes the flag only on that call or when the layout becomes split or single. A new address after the placeholder must be picked up again, which shows that the handler survives the unloading step.

The second new test moves the second info between the two kinds of cell. It starts on the document, moves to the cell with the stack "A1", and then a new address is written to the view it left. The name has to stay "A1", and a write of "A2" to the stack has to arrive. Going back to the document cell must give the picture's address at once, since that address was written while the info was elsewhere, and a write of "A3" to the stack must then be ignored. No controller is needed, because setSecondCellGuid works from the state directly.

I leave two things out of the checks. I do not assert the exact name of a first cell without a stack, because no value and an empty text both count as showing nothing. I also do not check the second info's view type, since these tests are about the followed value. Nothing outside the tests has to change, as every call they make is already part of the tracker's interface.

@@ -34,14 +34,18 @@
     }
 
     // The state of a layout of one or two cells, each view with the stack it shows (none: no stack element).
+    // With a document address the second view is a client view that shows that document.
     void loadLayout(const std::string& name, const std::optional<std::string>& stackA,
-                    const std::optional<std::string>& stackB, const std::string& typeA = "2d") {
+                    const std::optional<std::string>& stackB, const std::string& typeA = "2d",
+                    const std::optional<std::string>& documentB = std::nullopt) {
         const std::string stackPath = stackElementName();
         // No stack and an empty stack are different states here: without a value the element is
         // left out, while an empty text writes an element with nothing in it. Tests use both to
         // show that neither counts as an image.
-        auto view = [&](const std::string& guid, const std::string& type, const std::optional<std::string>& stack) {
+        auto view = [&](const std::string& guid, const std::string& type, const std::optional<std::string>& stack,
+                        const std::optional<std::string>& document = std::nullopt) {
             return "<GUID-" + guid + "><Type>" + type + "</Type><ViewName>/v</ViewName>" +
+                   (document ? "<Url>" + *document + "</Url>" : std::string()) +
                    (stack ? "<" + stackPath + ">" + *stack + "</" + stackPath + ">" : std::string()) + "</GUID-" +
                    guid + ">";
         };
@@ -50,7 +54,8 @@
         // which the controller then announces. Both views are in the view list even when one cell
         // is laid out.
         const bool split = name == "1x2" || name == "2x1";
-        loadState("<ViewList>" + view(kViewA, typeA, stackA) + view(kViewB, "2d", stackB) +
+        loadState("<ViewList>" + view(kViewA, typeA, stackA) +
+                  view(kViewB, documentB ? "ClientView" : "2d", stackB, documentB) +
                   "</ViewList><Layout><CurrentLayoutName>1x1</CurrentLayoutName><ImageCellList>" +
                   imageCell(kViewA, kCellA, 0, split ? 0.5 : 1, 0, 1) +
                   (split ? imageCell(kViewB, kCellB, 0.5, 1, 0, 1) : std::string()) + "</ImageCellList></Layout>");
@@ -234,6 +239,48 @@
     EXPECT_EQ(tracker->firstTrackedStudy()->imageStackName(), "http://h/picture.png");
 }
 
+TEST_F(TrackerTest, ADocumentInTheSecondCellCountsForTheHostUntilThePlaceholderTakesItAway) {
+    // The first cell shows nothing, so whatever the host reports comes from the second one.
+    loadLayout("1x2", std::nullopt, std::string("stale"), "2d", std::string("http://h/doc.pdf"));
+    controller = OrvixLayoutController::create(framework, server(), nullptr);
+    tracker->setCollaboratingType(1);
+    serverSets("/Layout/CurrentLayoutName", "1x2");
+    layoutUpdated();
+    EXPECT_FALSE(tracker->cellContainsNonDicomForCellGuid(*ZTGuid::guidWithString(kCellA)));
+    EXPECT_TRUE(tracker->cellContainsNonDicomForCellGuid(*ZTGuid::guidWithString(kCellB)));
+    EXPECT_EQ(tracker->secondTrackedStudy()->imageStackName(), "http://h/doc.pdf");
+    tracker->updateSharingImages();
+    EXPECT_EQ(sharing(), "true");
+    // The leftover stack of a client view is not followed.
+    serverSets(viewPath(kViewB) + "/SelectedImageStack", "CT 2");
+    EXPECT_EQ(tracker->secondTrackedStudy()->imageStackName(), "http://h/doc.pdf");
+    const auto placeholder = NonDicomInstance::dummyNonDicomInstanceForUnloading()->loadURL();
+    ASSERT_TRUE(placeholder);
+    serverSets(viewPath(kViewB) + "/Url", *placeholder);
+    EXPECT_EQ(tracker->secondTrackedStudy()->imageStackName(), "");
+    EXPECT_FALSE(tracker->isDisplayingImages());
+    tracker->updateSharingImages();
+    EXPECT_EQ(sharing(), "false");
+    serverSets(viewPath(kViewB) + "/Url", "http://h/picture.png");
+    EXPECT_EQ(tracker->secondTrackedStudy()->imageStackName(), "http://h/picture.png");
+}
+
+TEST_F(TrackerTest, TheSecondInfoMovesBetweenADocumentAndAStack) {
+    loadLayout("1x2", std::string("A1"), std::nullopt, "2d", std::string("http://h/doc.pdf"));
+    tracker->setSecondCellGuid(ZTGuid::guidWithString(kCellB));
+    EXPECT_EQ(tracker->secondTrackedStudy()->imageStackName(), "http://h/doc.pdf");
+    tracker->setSecondCellGuid(ZTGuid::guidWithString(kCellA));
+    // On the stack's cell the address it followed before no longer reaches it.
+    serverSets(viewPath(kViewB) + "/Url", "http://h/picture.png");
+    EXPECT_EQ(tracker->secondTrackedStudy()->imageStackName(), "A1");
+    serverSets(viewPath(kViewA) + "/SelectedImageStack", "A2");
+    EXPECT_EQ(tracker->secondTrackedStudy()->imageStackName(), "A2");
+    // Back on the document's cell it takes the present address at once, and the stack is no longer heard.
+    tracker->setSecondCellGuid(ZTGuid::guidWithString(kCellB));
+    serverSets(viewPath(kViewA) + "/SelectedImageStack", "A3");
+    EXPECT_EQ(tracker->secondTrackedStudy()->imageStackName(), "http://h/picture.png");
+}
+
 TEST_F(TrackerTest, AnInfoThatMovesOnNoLongerHearsItsOldCell) {
     // No controller is made in this test: the cell is set directly, which is enough to read the
     // stack and to follow it.
